Axis breaks give wrong results when they overlap or are not listed in ascending order. With overlapping breaks the shared values are cut twice, so points fold back over each other, the axis shows extra gaps and symbols, and scrolling can stop inside a break. With unordered breaks, pixels convert back to the wrong values. Overlapping breaks should act as one break with one gap and one symbol, in the style of the break that starts first. The listing order should not matter. Breaks that only touch keep separate gaps, but scrolling passes through both. A break whose start is NaN is ignored.

The tool treats each entry of Breaks as an independent cut. The method offset adds up the pixels of every live break below a value, rangeCut adds up the lengths, and paintLine and ChartDrawStage place one gap and one symbol per break. That is right while the breaks are disjoint, but nothing in these loops checks that they are.

Overlap breaks the forward conversion first. I take a horizontal axis with 10 pixels per unit, minimum 0 at pixel 0, gap size 5, and breaks 10 .. 20 and 15 .. 30. For value 20 the first break contributes 100 - 5 = 95 and the second contributes 50 - 5 = 45, so offset gives 140 and the value lands at pixel 60. Value 10 stays at pixel 100, so a larger value appears to the left of a smaller one. Value 40 has an offset of 95 + 145 = 240 and lands at 160.

The same pair should behave like a single break 10 .. 30. Then value 40 has an offset of 200 - 5 = 195 and lands at pixel 205, while 15, 20 and 30 all land at 105, the far edge of the one gap. The scale no longer runs backwards.

The range has the matching error. For an axis range of 0 .. 100, rangeCut now returns 10 + 15 = 25 and sets BreakGapPixels to 10, although only 20 units are missing from the axis. Treating the pair as one cut gives 20 and 5, which agrees with what the conversion takes out.

Order is a separate weakness, and it sits in PixelToValue. Its loop stops at the first break that starts at or above v, and its own comment admits that this needs an ascending list. With breaks 50 .. 80 and then 10 .. 20 in that order, pixel 300 first reads as 30. The loop meets 50, stops, and returns 30. In ascending order the break 10 .. 20 is handled first, and the result is the base value of pixel 295 plus 10, which is 39.5.

I considered sorting the collection or rejecting overlaps in Add. Add goes through SetStartValue and SetEndValue, and those setters can be called later too, so a check there would miss most changes. Reordering the items would also probably disturb editors and stored charts, which see them by index. I therefore leave the collection exactly as the user made it and derive the cuts at the point of use.

The derivation is one file-local function, CutsOf. It collects the breaks, orders them by start and joins each one that starts strictly before the previous cut's end. The strict comparison matters: 10 .. 20 and 20 .. 30 touch without sharing any values, so they remain two cuts with two gaps, as they are today. Disjoint breaks come out unchanged, so a chart with a sensible list keeps its conversions and its range cut.

The existing loops do not agree on which breaks count, and I keep that difference. The offset, the axis line and the symbols use live breaks, while rangeCut, PixelToValue and point drawing include disabled ones. CutsOf takes a liveOnly argument for this. Scrolling tests Enabled rather than Live today, but the only difference is a break with equal ends, and such a break cannot strictly hold a limit, so the live cuts serve there as well.

Labels and points need the whole cut as well. A label value of 25 is held only by the break 15 .. 30, so moveLabelValue pulls it to 15, which is still inside 10 .. 20. It should go to 10, the start of the combined cut. In the same way, DrawPointAtBreak should receive 10 and 30 rather than the ends of whichever break is listed first. CutHolding does this lookup for both. BreakHolding stays as it is, because it is public and its callers may want the item itself.

Scrolling has a subtler form of the problem. When a minimum scrolls down to 28, the break 15 .. 30 moves it to 14.9999999, but 10 .. 20 has already been passed, so the limit stays inside a break. With the joined cut it becomes 9.9999999. Touching breaks can still pass a limit from one to the next, so I walk the cuts in the direction of the scroll. A downward scroll out of 20 .. 30 then continues below 10 .. 20 too.

Each cut also remembers the break it begins with, because drawSymbol needs an item for its style. Taking the one with the lowest start is predictable and matches the position where the symbol stands. If two breaks share a start, the stable sort keeps list order, so the earlier one decides. If that style is tabNone, the combined gap has no symbol, which follows from the same rule.

Some inputs need care. A NaN start would make the sort comparison invalid, so CutsOf skips such a break. In offset and rangeCut a comparison with NaN already rejects it, so only the inverse conversion gains, where it currently turns the sum into NaN. A break whose end lies below its start is not joined to a later one and is still counted as before when it stands apart. A combined cut that crosses an end of the range is left out of rangeCut, just as a single break with the same ends is.

The cost is a small vector for each conversion, which I accept because keeping the cuts would require a new member and reliable invalidation. The function reserves the space once and sorts only when the list is out of order, so the usual case is a linear pass, much like the present loop. The offset loop can also stop at the first cut that starts at or above the value.

A test should pin the overlapping pair in both list orders: pixels 105 and 205 for values 20 and 40, value 40 for pixel 205, and a range cut of 20 with 5 gap pixels. It should also read pixel 300 with the breaks 50 .. 80 and 10 .. 20 listed in that order, check that touching breaks still give two gaps, and scroll down out of both an overlapping and a touching pair. One symbol for the overlapping pair, in the style of the break starting at 10, completes the set.

@@ -5,14 +5,17 @@
  * same axis. rangeCut reports the value length and gap pixels to leave out, ValueToPixel and
  * PixelToValue shift by the breaks passed, and paintLine and drawSymbol place the gaps through the
  * shifted conversion. The chart hooks hold the chart, not a tool, and stay until its last breaks
- * tool leaves.
+ * tool leaves. Breaks may overlap and stand in any order; CutsOf turns them into the separate,
+ * ascending cuts that the conversions, the range, the line, the symbols and scrolling work on.
  */
 #include "chart/tools/AxisBreaksTool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/ZebPen.h"
@@ -60,6 +63,50 @@
 double ValueAlong(const TChartSeries& series, int index, bool horizontal)
 {
     return horizontal ? series.GetPointX(index) : series.GetPointY(index);
+}
+
+// A range taken out of the axis with one gap in its place: a single break, or several that
+// overlap.
+struct TBreakCut {
+    double start, end;
+    // The break the cut begins with; its style is the symbol's.
+    const TAxisBreak* first;
+};
+
+// The cuts in ascending order, made of the live breaks only or of all of them. Breaks that merely
+// touch, as 10 .. 20 and 20 .. 30, stay two cuts with a gap each.
+std::vector<TBreakCut> CutsOf(const TAxisBreaks& breaks, bool liveOnly)
+{
+    std::vector<TBreakCut> cuts;
+    cuts.reserve(static_cast<size_t>(breaks.Count()));
+    for (int i = 0; i < breaks.Count(); ++i) {
+        const TAxisBreak* b = breaks.Items(i);
+        // A NaN start has no place in the order.
+        if ((liveOnly && !b->Live()) || std::isnan(b->StartValue())) continue;
+        cuts.push_back({b->StartValue(), b->EndValue(), b});
+    }
+    // Runs for every conversion, so the usual ascending list is spared the sort. Breaks with the
+    // same start keep their list order.
+    const auto byStart = [](const TBreakCut& a, const TBreakCut& b) { return a.start < b.start; };
+    if (!std::is_sorted(cuts.begin(), cuts.end(), byStart)) std::stable_sort(cuts.begin(), cuts.end(), byStart);
+    // Joined in place: 10 .. 20 and 15 .. 30 become 10 .. 30.
+    size_t n = 0;
+    for (const TBreakCut& c : cuts) {
+        if (n > 0 && c.start < cuts[n - 1].end)
+            cuts[n - 1].end = std::max(cuts[n - 1].end, c.end);
+        else
+            cuts[n++] = c;
+    }
+    cuts.resize(n);
+    return cuts;
+}
+
+// The cut strictly holding value, if any.
+std::optional<TBreakCut> CutHolding(const TAxisBreaks& breaks, double value, bool liveOnly)
+{
+    for (const TBreakCut& cut : CutsOf(breaks, liveOnly))
+        if (cut.start < value && value < cut.end) return cut;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -263,8 +310,9 @@
             // The first tool with a break holding the point draws it; done keeps a later tool from
             // drawing it again, and a point that no break holds is drawn as usual.
             if (done || !axis || !tool.cutting() || !series.IsBoundToAxis(axis)) return;
-            if (const TAxisBreak* b = tool.BreakHolding(ValueAlong(series, index, axis->Horizontal()), false)) {
-                series.DrawPointAtBreak(index, tool.GapSize(), b->StartValue(), b->EndValue(), axis);
+            const double v = ValueAlong(series, index, axis->Horizontal());
+            if (const auto cut = CutHolding(*tool.Breaks(), v, false)) {
+                series.DrawPointAtBreak(index, tool.GapSize(), cut->start, cut->end, axis);
                 done = true;
             }
         });
@@ -324,12 +372,12 @@
     const double minimum = axis.Minimum();
     const int gap = gapSize_;
     int d = 0;
-    for (int i = 0; i < breaks_->Count(); ++i) {
-        const TAxisBreak& b = *breaks_->Items(i);
-        const double s = b.StartValue(), e = b.EndValue();
-        // A break starting at or above value takes nothing out, so a break's own start is moved
-        // just by the breaks below it.
-        if (!b.Live() || !(s < value) || e <= minimum) continue;
+    for (const TBreakCut& cut : CutsOf(*breaks_, true)) {
+        const double s = cut.start, e = cut.end;
+        // A cut starting at or above value takes nothing out, nor do those after it, so a cut's
+        // own start is moved just by the cuts below it.
+        if (!(s < value)) break;
+        if (e <= minimum) continue;
         // The cut part below value, on the axis' own scale (a break reaching below the minimum
         // counts from the minimum).
         const int c = std::abs(basePixel(axis, std::min(value, e), horizontal) - basePixel(axis, std::max(s, minimum), horizontal));
@@ -358,7 +406,8 @@
 
 // Starts from the value on the uncut scale and steps through the breaks below it: sum adds their
 // lengths back and k counts the gaps to take off the pixel. The walk stops at the first break
-// starting at or above v, so it needs the breaks listed in ascending order.
+// starting at or above v, which is safe because CutsOf gives them in ascending order, with
+// overlapping ones joined.
 double TAxisBreaksTool::PixelToValue(const TChartAxis& axis, int pixel) const
 {
     double v = baseValue(axis, pixel);
@@ -368,13 +417,12 @@
     const int gap = gapSize_;
     double sum = 0;
     int k = 0;
-    for (int i = 0; i < breaks_->Count(); ++i) {
-        const TAxisBreak& b = *breaks_->Items(i);
-        if (b.EndValue() <= minimum) continue;
-        if (b.StartValue() >= v) break;
-        sum += b.EndValue() - std::max(b.StartValue(), minimum);
+    for (const TBreakCut& cut : CutsOf(*breaks_, false)) {
+        if (cut.end <= minimum) continue;
+        if (cut.start >= v) break;
+        sum += cut.end - std::max(cut.start, minimum);
         ++k;
-        const int at = axis.ValueToPixel(b.StartValue());
+        const int at = axis.ValueToPixel(cut.start);
         if (up) {
             // A pixel within the gap keeps the v found so far, without this break's length.
             if (pixel <= at + gap) break;
@@ -398,14 +446,13 @@
     const double minimum = axis.Minimum(), maximum = axis.Maximum();
     int n = 0;
     double length = 0;
-    for (int i = 0; i < breaks_->Count(); ++i) {
-        const TAxisBreak& b = *breaks_->Items(i);
-        // A break that crosses or touches an end of the axis' range isn't counted. Range 0 .. 100
+    for (const TBreakCut& cut : CutsOf(*breaks_, false)) {
+        // A cut that crosses or touches an end of the axis' range isn't counted. Range 0 .. 100
         // with breaks 10 .. 20 and 50 .. 80 returns 40 and, at gap size 5, sets BreakGapPixels to
-        // 10.
-        if (!(b.StartValue() > minimum && b.EndValue() < maximum)) continue;
+        // 10; breaks 10 .. 20 and 15 .. 30 return 20 and set it to 5.
+        if (!(cut.start > minimum && cut.end < maximum)) continue;
         ++n;
-        length += b.EndValue() - b.StartValue();
+        length += cut.end - cut.start;
     }
     axis.BreakGapPixels = n * gapSize_;
     return length;
@@ -417,8 +464,9 @@
 void TAxisBreaksTool::moveLabelValue(TChartAxis& axis, double& value) const
 {
     if (!Active() || value > axis.Maximum()) return;
-    const TAxisBreak* b = BreakHolding(value);
-    if (b && b->StartValue() > axis.Minimum()) value = b->StartValue();
+    // The start of the whole cut: that of an overlapping break could lie inside another one.
+    const auto cut = CutHolding(*breaks_, value, true);
+    if (cut && cut->start > axis.Minimum()) value = cut->start;
 }
 
 void TAxisBreaksTool::filterLabel(double value, String& text) const
@@ -443,10 +491,9 @@
     // The gaps as pixel spans in the order they lie along the axis, whatever the breaks' order.
     const bool up = rising(axis);
     std::vector<std::pair<int, int>> gaps;
-    for (int i = 0; i < breaks_->Count(); ++i) {
-        const TAxisBreak& b = *breaks_->Items(i);
-        if (!b.Live() || b.StartValue() > axis.Maximum()) continue;
-        const int c = axis.ValueToPixel(b.StartValue());
+    for (const TBreakCut& cut : CutsOf(*breaks_, true)) {
+        if (cut.start > axis.Maximum()) break;
+        const int c = axis.ValueToPixel(cut.start);
         if (c < from || c > to) continue;
         // The start's pixel is the gap's low edge where pixels rise with the values and its high
         // edge otherwise.
@@ -469,10 +516,12 @@
     // Taken before min is changed below, since the direction decides on which side of a break a
     // limit comes out.
     const bool up = min > axis->Minimum();
-    for (int i = 0; i < breaks_->Count(); ++i) {
-        const TAxisBreak& b = *breaks_->Items(i);
-        if (!b.Enabled()) continue;
-        const double s = b.StartValue(), e = b.EndValue();
+    // Walked in the scroll's direction, so a limit that leaves one cut for a touching one goes on
+    // past that one too.
+    auto cuts = CutsOf(*breaks_, true);
+    if (!up) std::reverse(cuts.begin(), cuts.end());
+    for (const TBreakCut& cut : cuts) {
+        const double s = cut.start, e = cut.end;
         // A limit that would stop inside a break jumps out in the scroll's direction: with a break
         // 10 .. 20, a minimum scrolled up to 12 becomes 20.0000001 and one scrolled down to 18
         // becomes 9.9999999.
@@ -488,10 +537,10 @@
 {
     TChartAxis* axis = Axis();
     if (stage == cdsEnd && axis && ParentChart() && working())
-        for (int i = 0; i < breaks_->Count(); ++i) {
-            const TAxisBreak& b = *breaks_->Items(i);
-            if (b.Live() && b.StartValue() >= axis->Minimum() && b.StartValue() <= axis->Maximum())
-                drawSymbol(b, axis->ValueToPixel(b.StartValue()));
+        for (const TBreakCut& cut : CutsOf(*breaks_, true)) {
+            // Overlapping breaks share one gap and so one symbol, that of the first of them.
+            if (cut.start >= axis->Minimum() && cut.start <= axis->Maximum())
+                drawSymbol(*cut.first, axis->ValueToPixel(cut.start));
         }
     TZebCustomToolAxis::ChartDrawStage(stage);
 }
